In the scripted test services, a progress display cancelled through `fortschrittAbbrechen` still lets a task on the GUI thread carry on: `weiter` keeps answering true, although its contract is false once the user has cancelled. Once a display has been cancelled, by that call or by reaching `abbrechenNach`, `weiter` should answer false for the rest of its life. Otherwise tests cannot check that such a task really stops.

`weiter` decides from two numbers alone: it returns true when `abbrechenNach` is negative or `fertig` is below it. `fortschrittAbbrechen` calls `beiAbbruch` if there is a handler and returns true, but it leaves no trace on the display. A task that only polls `weiter` between its steps therefore never learns of the cancel. The comment in `fortschrittAbbrechen` says that a display without a handler counts as cancelled too, yet for such a display the call has no effect at all. The interface in `ui::Fortschrittsanzeige` promises that `weiter` is false once the user has cancelled, so the test double breaks the contract that the windows rely on.

Take `abbrechenNach` at -1 and a test that calls `fortschrittAbbrechen` from a hook during a task of ten steps. The next `weiter(5, 10)` returns true today, because -1 is below 0, and the task runs on. With the cancel remembered it returns false. The scripted limit has a smaller form of the same fault. With `abbrechenNach` at 3, `weiter(3, 10)` returns false, but a later `weiter(2, 10)` on the same display returns true again, as if the cancel had been taken back. It should then return false as well, while a first `weiter(2, 10)` still returns true.

I keep the state as a flag in `TestFortschritt`, because a cancel belongs to one display. Setting `abbrechenNach` to 0 inside `fortschrittAbbrechen` would be shorter, but that value sits in the services and would also cancel the next display at its first step. It would overwrite the test's script as well. `fortschritt_` is a pointer to the interface, so `fortschrittAbbrechen` needs a `static_cast` to reach the new method. That is safe as long as only `TestFortschritt` registers itself there. The pointer is private to the services and `TestFortschritt` is their friend, so I expect no other writer.

The order inside the cancel matters. The interface lets a task end the display once it has stopped, so a handler might destroy the object. I therefore set the flag before calling `beiAbbruch` and touch no member afterwards. This order also means that a handler which asks `weiter` already gets false. The return value of `fortschrittAbbrechen` stays as it is, which matters because the hanging-share helper in the tests uses it in a condition. `weiter` still calls `setzen` first, so the step at which the task learns of the cancel is recorded as before.

A test should open a display without a handler, cancel it, and expect false from `weiter` with `abbrechenNach` at -1. It should then open a second display and expect true, which pins the flag to one display. A third case should reach the limit of 3 and then ask with 2, expecting false. Tasks that report only through `setzen` are unaffected, since `setzen` does not consult the flag.

@@ -245,13 +245,24 @@
     bool weiter(qsizetype fertig, qsizetype alle) override {
         setzen(fertig, alle);
         // With abbrechenNach 3, weiter(2, 10) continues and weiter(3, 10) cancels; a negative
-        // value never cancels.
-        return dienste_.abbrechenNach < 0 || fertig < dienste_.abbrechenNach;
+        // value never cancels by itself.
+        if (dienste_.abbrechenNach >= 0 && fertig >= dienste_.abbrechenNach)
+            abgebrochen_ = true;
+        // A cancel is never taken back: after it, every further step is answered with false.
+        return !abgebrochen_;
+    }
+    // The test presses "Abbrechen".
+    void abbrechen() {
+        // Noted before the handler runs: the handler may ask weiter, or end this display.
+        abgebrochen_ = true;
+        if (beiAbbruch)
+            beiAbbruch();
     }
 
 private:
     TestDienste& dienste_;
     TestDienste::Fortschrittsaufzeichnung& aufzeichnung_;
+    bool abgebrochen_ = false; // of this display alone; the next one starts uncancelled
 };
 
 std::unique_ptr<ui::Fortschrittsanzeige> TestDienste::fortschritt(QWidget*, const QString& text,
@@ -265,9 +276,9 @@
 bool TestDienste::fortschrittAbbrechen() {
     if (!fortschritt_)
         return false;
-    // A shown display counts as cancelled even when it has no beiAbbruch handler.
-    if (fortschritt_->beiAbbruch)
-        fortschritt_->beiAbbruch();
+    // A shown display counts as cancelled even when it has no beiAbbruch handler: its next weiter
+    // answers false. Only a TestFortschritt ever registers itself here.
+    static_cast<TestFortschritt*>(fortschritt_)->abbrechen();
     return true;
 }
 
